The perspective properties of a widget layout that hold several numbers (PAim, PEye, PRot, POffsetPosition, PScale, PShadowPosition, PShadowColor) can be given only as child elements today. A value written as plain text, such as `<PRot>0, 30, 0</PRot>`, silently reads as zeros, so a tilt vanishes and a scale collapses.

Please accept that compact text form: two or three numbers, as the property needs, separated by whitespace or a comma. Positions stay whole numbers. Child elements keep working as they do now and win over text. Text that does not fit should be reported in the error log and read as zeros, as today.

The seven perspective properties that hold more than one number all go through the vector readers of `GutElement`: `getPoint` for PAim, POffsetPosition and PShadowPosition, `getVector2` for PScale, and `getVector3` for PEye, PRot and PShadowColor. Those readers take their components from the first child elements in order, and a missing child leaves its component 0. They never look at the text of the element itself.

So an element that has text and no children is not refused; it reads as a vector of zeros. With `<PRot>0, 30, 0</PRot>`, the present `value->getVector3()` gives (0, 0, 0), and that is what lands in `record().rot`. The author asked for a turn of 30 about one axis and gets none, with no message here. A record that turns nothing is probably discarded afterwards, which hides the mistake further.

PScale is worse. `<PScale>1.5, 1.5</PScale>` gives (0, 0) from `getVector2`, and `perspective_->scale` becomes zero in both directions, which most likely draws nothing at all. Under the new code the same element gives (1.5, 1.5), and the PRot example gives (0, 30, 0).

The text form is natural to want, because single-value properties are already written as text. A tilt is three short numbers, and three child elements for it are a lot of typing in a layout edited by hand. The gap is only that the multi-number properties have no reader for text, so that is what I add.

I considered teaching `getPoint`, `getVector2` and `getVector3` themselves to read text. That would change those readers for every layout property in the program that uses them, most of which have nothing to do with perspective. Keeping the parsing in local functions next to the perspective loading limits the effect to these seven properties.

The rule for choosing the form has to protect existing layouts. If the element has a first child, the text is not considered and the same `GutElement` reader runs as before, so a layout in the long form gets exactly the values it gets today. If there is neither a child nor any text, the old reader also runs and yields its zeros without a message, because an empty element is not a malformed number list.

The text comes from `getString`, which serves both the XML and the binary form of a layout. I check it for null and for the empty string, since an element without a value can reasonably answer either. A binary layout only benefits if its converter keeps the text of such an element as a string, which still has to be checked.

For the grammar I want something strict enough to catch typing errors. Numbers are separated by whitespace, by one comma, or by a comma with whitespace around it. The separator is mandatory, so "10-20" is not quietly taken as 10 and -20. After the last expected number only whitespace may follow, so "1, 2, 3" does not pass for PScale and a trailing comma does not pass anywhere. `std::strtof` does the conversion; because it also accepts words such as "inf" and "nan", and overflows to infinity, I reject any result that is not finite.

One thing to keep in mind with `std::strtof` is that it follows the C locale. As long as the program leaves that locale at its default, the decimal mark is a period and the comma is free to be a separator. I expect that to hold here, but it has to be checked that nothing calls `setlocale` with a language that uses a decimal comma.

When the text does not fit, I log an error through `orlet::OlLogger` with the expected count, the property's name and its text, and then let the old reader supply its zeros. I could instead leave the record's default in place, which would be kinder for PScale. That would give malformed properties a second meaning beside the long form, where a missing child still means 0, so I prefer the same result as today plus a message that points at the cause. `<PScale>1.5</PScale>` therefore still gives (0, 0), but it is now reported as not holding 2 numbers.

Points need one extra step. `getPoint` reads integers and returns them as floats, so positions in the long form are whole units. If the text form kept fractions, the two spellings of one property would disagree. I truncate text points, so `<PAim>120.7, 40</PAim>` gives (120, 40). The test that decides `aimSet` stays as it is and sees the truncated numbers: "0, 0" still counts as not set, and so does "0.5, 0.5".

The local readers return a `std::array<float, 3>` instead of a `Vector4`. I only need to index the result, and this avoids relying on how `Vector4` can be constructed. The assignments that follow, such as `record().eye = {eye[0], eye[1], eye[2]}`, work on it unchanged. Readers of two numbers leave the third at 0, and no caller looks at it. The parser may have written some numbers before it finds an error, but the readers only use its output when it succeeds, so a half-read vector never reaches the record.

Nothing outside the perspective loading has to change. The record's fields, the order in which the properties are applied and the function signatures all stay, and the new functions sit in the unnamed namespace, so no header is involved. The alignment properties and PShadowAlpha are single values and need no list form.

A test should load a widget node with PRot as "0, 30, 0" and check the three components, then load the long form of the same tilt and expect an equal record. It should also cover whitespace as the only separator, an element with children as well as text, where the children must win, and a PAim with fractions. For the error path, "10-20", a missing number, a surplus number, a trailing comma and "nan" should each give zeros. An empty element should give zeros too, without an error message.

@@ -1,5 +1,9 @@
 // A widget node's layout: its timeline, its component list, its style and
 // perspective properties, then its children.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "orlet/OlLogger.h"
@@ -14,6 +18,96 @@
 
 namespace tvn::gui {
 namespace {
+
+// The numbers of a point or vector property; one of two numbers leaves the third 0.
+using ValueNumbers = std::array<float, 3>;
+
+const char* skipSpaces(const char* text)
+{
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Behind the whitespace and the one comma that may part two numbers; null when neither is there.
+const char* skipSeparator(const char* text)
+{
+    const char* next = skipSpaces(text);
+    if (*next == ',') {
+        ++next;
+    }
+    return next != text ? next : nullptr;
+}
+
+// True when `text` holds exactly `count` finite numbers. On false `numbers` may be partly written.
+bool parseNumbers(const char* text, std::size_t count, ValueNumbers& numbers)
+{
+    const char* cursor = text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            cursor = skipSeparator(cursor);
+            if (cursor == nullptr) {
+                return false;
+            }
+        }
+        char* end = nullptr;
+        numbers[i] = std::strtof(cursor, &end);
+        // strtof also accepts words such as "inf" and "nan", which no property can use.
+        if (end == cursor || !std::isfinite(numbers[i])) {
+            return false;
+        }
+        cursor = end;
+    }
+    return *skipSpaces(cursor) == '\0';
+}
+
+// The compact form of a property: its numbers as the element's own text. False when the element
+// has children (they win over text), has no text, or has a text that does not fit (logged).
+bool readNumberText(const GutElement& value, std::size_t count, ValueNumbers& numbers)
+{
+    if (value.getFirstChild() != nullptr) {
+        return false;
+    }
+    const char* text = value.getString();
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    if (!parseNumbers(text, count, numbers)) {
+        orlet::OlLogger::error("数値を%d個読めないプロパティ : <%s>%s</%s>", static_cast<int>(count),
+                               value.getName(), text, value.getName());
+        return false;
+    }
+    return true;
+}
+
+// Points are whole units in both forms, so a fraction in the text is cut off.
+ValueNumbers readPointValue(const GutElement& value)
+{
+    ValueNumbers numbers{};
+    if (readNumberText(value, 2, numbers)) {
+        return {std::trunc(numbers[0]), std::trunc(numbers[1]), 0.0f};
+    }
+    const Vector4 point = value.getPoint();
+    return {point[0], point[1], 0.0f};
+}
+
+ValueNumbers readVector2Value(const GutElement& value)
+{
+    ValueNumbers numbers{};
+    if (readNumberText(value, 2, numbers)) {
+        return numbers;
+    }
+    const Vector4 vector = value.getVector2();
+    return {vector[0], vector[1], 0.0f};
+}
+
+ValueNumbers readVector3Value(const GutElement& value)
+{
+    ValueNumbers numbers{};
+    if (readNumberText(value, 3, numbers)) {
+        return numbers;
+    }
+    const Vector4 vector = value.getVector3();
+    return {vector[0], vector[1], vector[2]};
+}
 
 // The widget's own properties follow the base properties' stop element.
 const GutElement* findProperty(const GutElement* stop, const char* name)
@@ -133,6 +227,8 @@
     }
 }
 
+// The point and vector properties come in two forms: a child element for each number, or the
+// numbers as text, parted by whitespace or a comma: <PRot>0, 30, 0</PRot>.
 void WidgetNode::loadPerspective(const GutElement* stop)
 {
     // Makes the record on first use, so a node without any of the four properties below keeps a
@@ -147,18 +243,18 @@
         record().aimAlignment = value->getAnchor(WidgetPerspective::kCenterMiddle);
     }
     if (const GutElement* value = findProperty(stop, "PAim")) {
-        const Vector4 aim = value->getPoint();
+        const ValueNumbers aim = readPointValue(*value);
         record().aim = {aim[0], aim[1]};
         // An aim of (0, 0) counts as not set, while (0, 3) counts as set. The pointer is valid
         // here because record() has just run.
         perspective_->aimSet = aim[0] != 0.0f || aim[1] != 0.0f;
     }
     if (const GutElement* value = findProperty(stop, "PEye")) {
-        const Vector4 eye = value->getVector3();
+        const ValueNumbers eye = readVector3Value(*value);
         record().eye = {eye[0], eye[1], eye[2]};
     }
     if (const GutElement* value = findProperty(stop, "PRot")) {
-        const Vector4 rot = value->getVector3();
+        const ValueNumbers rot = readVector3Value(*value);
         record().rot = {rot[0], rot[1], rot[2]};
     }
     if (perspective_ == nullptr) {
@@ -170,22 +266,22 @@
         return;
     }
     if (const GutElement* value = findProperty(stop, "POffsetPosition")) {
-        const Vector4 offset = value->getPoint();
+        const ValueNumbers offset = readPointValue(*value);
         perspective_->offsetPosition = {offset[0], offset[1]};
     }
     if (const GutElement* value = findProperty(stop, "PScale")) {
-        const Vector4 scale = value->getVector2();
+        const ValueNumbers scale = readVector2Value(*value);
         perspective_->scale = {scale[0], scale[1]};
     }
     if (const GutElement* value = findProperty(stop, "PCenterAlignment")) {
         perspective_->centerAlignment = value->getAnchor(WidgetPerspective::kCenterMiddle);
     }
     if (const GutElement* value = findProperty(stop, "PShadowPosition")) {
-        const Vector4 position = value->getPoint();
+        const ValueNumbers position = readPointValue(*value);
         perspective_->shadowPosition = {position[0], position[1]};
     }
     if (const GutElement* value = findProperty(stop, "PShadowColor")) {
-        const Vector4 color = value->getVector3();
+        const ValueNumbers color = readVector3Value(*value);
         perspective_->shadowColor = {color[0], color[1], color[2]};
     }
     if (const GutElement* value = findProperty(stop, "PShadowAlpha")) {
